The UI painting tests measure painted area without regard to clipping. A shape outside the active clip still counts in full, so a clip left open too long or applied to the wrong shape goes unnoticed. The radial fill direction test looks at triangle vertices alone, and would pass without checking anything if the wedge were drawn as rectangles. Painted area and extent, bottom edge included, should reflect what reaches the screen. Check this for boxes under an active, a replaced and a removed clip, for an image following clipped text, and for both turning directions.

Cover is the helper that lets these tests talk about what is painted without caring how a shape is split up. At present it loops over the whole index array and then over the whole rectangle array, and it never looks at the command list. Its own comment admits the consequence: clip commands add nothing, and the clip is not applied to the area. For a list without clips that is harmless, but for a list with clips the result is not the painted area.

The gap matters because a clip is state that persists from one command to the next. DrawList documents SetClip as holding until the next clip change, so the same rectangle paints fully, partly or not at all depending on where it sits in the command order. A measurement that ignores the order cannot notice a clip that stays open too long or closes too early.

A small example shows the difference. Take a clip at x 20 to 70 and y 10 to 50, and a box at x 10 to 30 and y 5 to 15. The present Cover reports an area of 200 with minX 10 and minY 5. On screen only x 20 to 30 and y 10 to 15 survive, so the new Cover reports 50, with minX 20 and minY 10.

The second weakness is in the test for the origin and direction of a radial fill. It iterates over l.vertices() and checks each vertex against the centre at {40, 40}. If the list holds no vertices, both loops run zero times and the test passes. That is not far-fetched: DrawList may turn a polygon into rectangles per pixel row once it is at least 24 pixels high and 1500 square pixels large, and this wedge is 40 by 40, which is 1600. Whether the painter really takes that route here still has to be checked, but the test should not depend on it.

Both problems have the same remedy, which is a Cover that describes the result on screen. I make it follow l.commands() in order, remember the latest clip, and cut each triangle or rectangle to that clip before adding it. The radial test can then ask for area and extents, which exist whichever primitive was chosen. Zero painted area no longer slips through, because the area itself is checked.

I consider clipping only the bounding box of each shape, since that would be a few lines of std::min and std::max. It works for DrawRect but is wrong for triangles, and small translucent boxes are documented to become two triangles. A triangle cut by a clip corner can have up to seven corners, so its area needs real polygon clipping. I therefore treat both primitives as convex polygons and cut them against the four clip edges one after the other.

CutAt does one such cut. It takes a pointer to the x or y member of Vec2, a limit and a sign, so one function serves all four edges. Where an edge of the polygon crosses the line, the new point gets the limit assigned to its coordinate directly. Interpolation could otherwise leave it a rounding error away, and the extent checks compare against whole pixels.

A shape that only touches the clip from outside needs attention. The cut keeps points lying exactly on the line, so such a box shrinks to a segment with no area, and its points would still stretch the extents. ClipTo returns an empty polygon when the remaining area is zero, which means that touching counts as not painted. Shapes drawn without a clip do not go through ClipTo, so all their corners keep counting towards the extents as they do today.

PolygonArea replaces TriangleArea because the cut shapes have varying corner counts. It sums a fan of cross products measured from the first corner and takes the absolute value at the end, so either winding is still accepted. Measuring from a corner rather than from the screen origin keeps the products small. The 30 by 40 rectangle near y 708 therefore still comes out as exactly 1200, and the existing EXPECT_FLOAT_EQ on it keeps its meaning.

Walking the commands opens a hole of its own: geometry that no command refers to would silently vanish from the sum, whereas the present loops count it. Cover therefore also adds up the indices and rectangles it has visited and expects the totals to match the arrays. A backend submits only what the commands describe, so an orphaned triangle is a fault worth reporting in any test that uses Cover.

Coverage also gains maxY, since it records both horizontal ends but only the top one vertically. The rectangle test can then pin the bottom edge at kH - 20, which together with minY catches a flip that gets the position right but the height wrong. For the radial test, maxY is what says that the clockwise quarter stays in the upper half. The anticlockwise quarter is checked against the same bound, which the present loop for that direction does not do: it looks only at x. Both quarters must have an area of about 1600, and I allow 64, one percent of the whole 80 by 80 square, which leaves room for pixel rounding.

The existing clip test gets one more expectation. It already asserts the order of command kinds and that the second clip command turns clipping off. The image after the texts is 5 by 5 at the left edge, while the clip starts at x 10. If that clip were still in force, the new Cover would give 0; with the clip closed it gives 25. The present Cover would give 25 in both situations, so it could not tell them apart.

The draw list itself deserves a direct test of the three clip states. Under the first clip, the straddling box contributes 50 and a box starting exactly at the clip's right edge contributes nothing. Then a second clip at x 100 to 110 and y 0 to 10 replaces the first, and a 40 by 40 box across it adds 100. Finally clipping goes off, and a 30 by 20 box adds its full 600, which brings the total to 750. If clips were intersected instead of replaced, the middle step would add nothing.

I run that sequence once with an opaque colour and once with a translucent one, because the colour influences whether a box is stored as a rectangle or as triangles. The expected numbers are the same in both runs, so the test fixes the painted result and leaves the choice of primitive to DrawList. All coordinates are whole pixels, which keeps the expectations clear of any rounding that column splitting might involve. The opening comment of the file has to change as well, since two tests now drive the draw list directly.

@@ -2,8 +2,8 @@
  * Checks how widget items turn into drawing commands, and how a draw list handles clipping and
  * batching. Widget tests build items in coordinates that count y from the bottom, run them through
  * Paint, and inspect the list, whose y counts from the top. Cover condenses a list to its painted
- * area and extent, so fills can be checked without depending on how they were split up. The last
- * test drives the draw list directly.
+ * area and extent inside the clips, so fills can be checked without depending on how they were
+ * split up. The last two tests drive the draw list directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,38 +17,92 @@
 
 constexpr int kH = 768;
 
-// Half the cross product of the two edges leaving a; the absolute value accepts either winding.
-float TriangleArea(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-}
-
-// Area painted by a list (triangles and rectangles), and its horizontal extent.
+// Area of a convex polygon as a fan around its first corner; the absolute value accepts either winding.
+float PolygonArea(const std::vector<Vec2>& p) {
+    float twice = 0;
+    for (size_t i = 2; i < p.size(); ++i) {
+        const Vec2 e = p[i - 1] - p[0], f = p[i] - p[0];
+        twice += e.x * f.y - f.x * e.y;
+    }
+    return std::fabs(twice) * 0.5f;
+}
+
+// The part of a convex polygon whose x or y is at least `limit` (sign 1) or at most `limit` (sign -1).
+std::vector<Vec2> CutAt(const std::vector<Vec2>& poly, float Vec2::*axis, float limit, float sign) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+        if (da >= 0) {
+            out.push_back(a);
+        }
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 p = a + (b - a) * (da / (da - db));
+            p.*axis = limit; // free of rounding, so extents can be compared with the clip
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// A polygon that merely touches the clip paints nothing and comes back empty.
+std::vector<Vec2> ClipTo(std::vector<Vec2> p, const Rect& r) {
+    p = CutAt(p, &Vec2::x, r.x, 1);
+    p = CutAt(p, &Vec2::x, r.x + r.width, -1);
+    p = CutAt(p, &Vec2::y, r.y, 1);
+    p = CutAt(p, &Vec2::y, r.y + r.height, -1);
+    return PolygonArea(p) > 0 ? p : std::vector<Vec2>{};
+}
+
+// Area painted by a list (triangles and rectangles), and its extent.
 struct Coverage {
     // The extents start inside out so that the first point replaces them. If nothing is painted
     // they keep these values, which the empty fill case expects.
-    float area = 0, minX = 1e9f, maxX = -1e9f, minY = 1e9f;
+    float area = 0, minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
-// Adds up triangles and rectangles, counting overlaps twice. Text and clip commands add nothing,
-// and the clip is not applied to the area.
+// Follows the commands in order, as a backend does, and adds up triangles and rectangles, each cut
+// to the clip in force. Overlaps count twice and text adds nothing.
 Coverage Cover(const DrawList& l) {
     Coverage c;
-    const auto& v = l.vertices();
-    for (size_t i = 0; i < l.indices().size(); i += 3) {
-        const DrawVertex &a = v[size_t(l.indices()[i])], &b = v[size_t(l.indices()[i + 1])],
-                         &d = v[size_t(l.indices()[i + 2])];
-        c.area += TriangleArea(a, b, d);
-        for (const DrawVertex* p : {&a, &b, &d}) {
-            c.minX = std::min(c.minX, p->x);
-            c.maxX = std::max(c.maxX, p->x);
-            c.minY = std::min(c.minY, p->y);
-        }
-    }
-    for (const DrawRect& r : l.rects()) {
-        c.area += r.w * r.h;
-        c.minX = std::min(c.minX, r.x);
-        c.maxX = std::max(c.maxX, r.x + r.w);
-        c.minY = std::min(c.minY, r.y);
-    }
+    bool clipOn = false;
+    Rect clip;
+    auto add = [&](std::vector<Vec2> shape) {
+        if (clipOn) {
+            shape = ClipTo(shape, clip);
+        }
+        c.area += PolygonArea(shape);
+        for (const Vec2& p : shape) {
+            c.minX = std::min(c.minX, p.x);
+            c.maxX = std::max(c.maxX, p.x);
+            c.minY = std::min(c.minY, p.y);
+            c.maxY = std::max(c.maxY, p.y);
+        }
+    };
+    auto corner = [&](int i) {
+        const DrawVertex& v = l.vertices()[size_t(l.indices()[size_t(i)])];
+        return Vec2{v.x, v.y};
+    };
+    size_t indexCount = 0, rectCount = 0;
+    for (const DrawCommand& cmd : l.commands()) {
+        if (cmd.kind == DrawCommand::Kind::Clip) {
+            clipOn = cmd.clipOn;
+            clip = cmd.clip;
+        } else if (cmd.kind == DrawCommand::Kind::Triangles) {
+            for (int i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 3) {
+                add({corner(i), corner(i + 1), corner(i + 2)});
+            }
+            indexCount += size_t(cmd.indexCount);
+        } else if (cmd.kind == DrawCommand::Kind::Rects) {
+            for (int i = cmd.firstRect; i < cmd.firstRect + cmd.rectCount; ++i) {
+                const DrawRect& r = l.rects()[size_t(i)];
+                add({{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}});
+            }
+            rectCount += size_t(cmd.rectCount);
+        }
+    }
+    // Geometry that no command draws would otherwise be missing from the area unnoticed.
+    EXPECT_EQ(indexCount, l.indices().size());
+    EXPECT_EQ(rectCount, l.rects().size());
     return c;
 }
 
@@ -82,6 +136,7 @@
     // The item's top edge is 20 + 40 = 60 above the bottom, which is y = 768 - 60 = 708 counted
     // from the top.
     EXPECT_FLOAT_EQ(c.minY, kH - 60.0f);
+    EXPECT_FLOAT_EQ(c.maxY, kH - 20.0f);
 }
 
 TEST(WidgetPainting, HorizontalFillKeepsItsShareFromTheOrigin) {
@@ -149,17 +204,18 @@
     it.fillMethod = int(UIFillMethod::Radial360);
     it.fillAmount = 0.25f;
     it.fillOrigin = int(UIRadialOrigin::Top);
-    DrawList l = Paint({it});
-    for (const DrawVertex& v : l.vertices()) {
-        EXPECT_GE(v.x, 40 - 1e-3f);
-        EXPECT_LE(v.y, 40 + 1e-3f);
-    }
-    // The same quarter turned the other way must lie left of the centre.
+    // The area, a quarter of 80 * 80 within one percent of the square, shows that something was
+    // painted; the extents hold for triangles and rectangles alike.
+    Coverage right = Cover(Paint({it}));
+    EXPECT_NEAR(right.area, 1600, 64);
+    EXPECT_GE(right.minX, 40 - 1e-3f);
+    EXPECT_LE(right.maxY, 40 + 1e-3f);
+    // The same quarter turned the other way must lie left of the centre, still in the upper half.
     it.fillClockwise = false;
-    DrawList other = Paint({it});
-    for (const DrawVertex& v : other.vertices()) {
-        EXPECT_LE(v.x, 40 + 1e-3f);
-    }
+    Coverage left = Cover(Paint({it}));
+    EXPECT_NEAR(left.area, 1600, 64);
+    EXPECT_LE(left.maxX, 40 + 1e-3f);
+    EXPECT_LE(left.maxY, 40 + 1e-3f);
 }
 
 TEST(WidgetPainting, ImageFilesAreTexturedAndShapesAreNot) {
@@ -206,6 +262,8 @@
     // The clip's top edge is 10 + 30 = 40 above the bottom, hence kH - 40.
     EXPECT_FLOAT_EQ(l.commands()[0].clip.y, kH - 40.0f);
     EXPECT_FALSE(l.commands()[3].clipOn);
+    // The image lies left of the clip, so its 5 * 5 pixels show only because the clip is closed.
+    EXPECT_NEAR(Cover(l).area, 25, 1e-3f);
     // Text runs start at the left edge of their rectangle, centred on its middle line.
     EXPECT_FLOAT_EQ(l.texts()[0].x, 10);
     // The middle line is 10 + 30 / 2 = 25 above the bottom.
@@ -255,4 +313,33 @@
     EXPECT_EQ(s.commands()[1].indexCount, 6);
 }
 
+TEST(DrawListClipping, BoxesAreCutByTheClipInForce) {
+    // The colour influences whether a box is stored as rectangles or triangles, not what it paints.
+    for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha < 1 ? "translucent" : "opaque");
+        const Color color{1, 0, 0, alpha};
+        DrawList l;
+        l.SetScreen(200, 100);
+        l.SetClip(true, {20, 10, 50, 40});
+        // Shares x 20 to 30 and y 10 to 15 with the clip: 10 * 5 = 50.
+        l.AddRect(10, 5, 20, 10, color);
+        // Starts where the clip ends, at x = 70, so it adds neither area nor extent.
+        l.AddRect(70, 10, 20, 20, color);
+        Coverage c = Cover(l);
+        EXPECT_NEAR(c.area, 50, 1e-3f);
+        EXPECT_FLOAT_EQ(c.minX, 20);
+        EXPECT_FLOAT_EQ(c.maxX, 30);
+        EXPECT_FLOAT_EQ(c.minY, 10);
+        EXPECT_FLOAT_EQ(c.maxY, 15);
+        // A second clip replaces the first, which it does not overlap, and admits 10 * 10 more.
+        l.SetClip(true, {100, 0, 10, 10});
+        l.AddRect(90, 0, 40, 40, color);
+        EXPECT_NEAR(Cover(l).area, 150, 1e-3f);
+        // Without a clip the whole box counts: 30 * 20 = 600.
+        l.SetClip(false);
+        l.AddRect(0, 0, 30, 20, color);
+        EXPECT_NEAR(Cover(l).area, 750, 1e-3f);
+    }
+}
+
 } // namespace
